When a plot's property block doesn't match its expected text, the failed check prints both blocks in full, each as one long line. Finding the key that differs means comparing the two lines by eye. This is worst where a key stands both among the defaults and after a function, or where only a space is different. A failed whole-block comparison should say which entry differs first, how many functions come before it, and what was written and expected there. The full texts should still be shown, and the comparison must stay exact to the byte.

The tests in question compare whole property blocks. They write a plot, or read keys and write them again, and put the result into `EXPECT_EQ` beside the expected text. As a check this is right, because order, spacing and number format are all part of what is being tested. The weak part is what a failure tells the person who has to fix it.

GoogleTest prints both values when two strings differ, and it adds a line-by-line diff only when at least one of them has more than one line. A block is a single line with semicolons between its entries, so that help never appears. The output is two long strings that are almost the same, and in the loop over `blocks` the `SCOPED_TRACE` adds the expected block once more. The reader then has to search for the spot.

The structure of the block makes that search error-prone. Keys before the first `function` set the plot or its defaults, and keys after one set that item, so the same key can legitimately occur several times. Seeing that a `numboxes` is wrong isn't enough; I also need to know which one it is. Spacing matters as well, since some keys follow a space and others don't, and a missing space is easy to overlook in a long line.

The block already has a natural unit for a better message, which is the entry up to its semicolon. I want the comparison to cut both texts into entries, walk them side by side, and stop at the first pair that isn't equal. It then reports the number of that entry counted from 1, the number of functions before it, and the two entries in square brackets. The brackets make a leading space noticeable.

For the cutting, `Entries` keeps the semicolon and any space in front of the key. Put together again, the entries give back exactly the text they came from. This has a useful consequence: if two texts differ, at least one pair of entries differs or one list is longer, so the walk can't reach the end of both lists without finding something to report.

A semicolon inside a double-quoted text must not end an entry, because an axis label may well contain one. `Entries` therefore switches a flag at each double quote and cuts only while the flag is off. I don't try to follow TeX braces or single quotes. An unusual text there could at worst move the cut and make the reported entry longer or shorter, and the verdict wouldn't change, because cutting is used only for the message.

The verdict itself stays a plain comparison of the two strings. `SameBlock` returns success exactly when they are equal, before any entry is looked at. I considered comparing the entry lists directly with a container assertion, which would give an index for free. However, that would make the correctness of every round trip depend on the cutting code, and the index alone wouldn't say which item a key belongs to.

Another possibility is to replace each semicolon by a semicolon and a line break and leave the rest to the line diff in GoogleTest. That is shorter, but it alters the texts being compared, and the diff still doesn't count functions. Returning a `testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, carries a message of its own, and leaves each call about as short as it is now.

Take a written text `numboxes 8;function \TEXUX{x};numboxes 7;` where the last value should be 8. With `EXPECT_EQ`, both complete lines are printed and nothing points to the place. With `SameBlock`, the message starts with `entry 3 (functions before it: 1): written [numboxes 7;], expected [numboxes 8;]`. The first `numboxes 8;` is equal on both sides, so it is passed over, and the count of 1 places the fault in the first item.

A missing key needs some care in reading. If `plottype 1;axestips FALSE;` is written where `plottype 1;numpoints 25;axestips FALSE;` is expected, the report is entry 2 with `[axestips FALSE;]` written and `[numpoints 25;]` expected. I don't try to classify this as a missing key, because an exchanged order can look the same at the first difference. If one text simply ends earlier, its side reads `nothing`.

The message keeps both complete texts after the first difference, printed through `testing::PrintToString`. They are still needed when several keys have changed, and the printer escapes quotes and control characters, so no byte disappears from view. The entries in the first line are shown as they are, because escaped quotes would make that short line harder to read.

Five assertions compare whole blocks, and all of them benefit: the listed blocks, the conditional entries, the second save after a type change, the damaged input and the run over all plot types. The last one gains the most, because it has no literal expected text and its trace only gives the type number. The neighbouring checks that look for single keys with `find` already name what they look for, so they stay as they are.

A reporting helper that names the wrong place would be worse than none, so it gets a test of its own. A table of short texts pins down equal blocks, a changed value, a repeated key inside an item, a key left out in the middle or at the end, a surplus key, a missing space, a semicolon inside a label and a missing last semicolon. A further check uses two real plots. A default plot of type 5 writes `phi 45;` as its third entry, where a plane one has `plottype 1;`, so the expected report can be stated exactly.

The test also looks at `SameBlock` directly. It has to accept equal texts, refuse different ones, and include the first difference as well as both full texts in its message. The code that writes and reads plots isn't touched by any of this. The set of blocks that pass stays the same, because equality of the two strings still decides, and only the output of a failure becomes different.

@@ -1,5 +1,6 @@
 // The plot's keys in the brace property list: what is written for a plot,
-// and blocks read and written again byte for byte.
+// and blocks read and written again byte for byte. A block that differs is
+// reported by its first different entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,59 @@
     // The keys come without braces, in the form `Written` returns, and are given both here.
     plot.ReadProperties("{" + keys + "}");
     return Written(plot);
+}
+
+// Cuts a block into its entries. Each one keeps its semicolon and any space before its key, so the
+// entries put together give the block again. A semicolon inside a double-quoted text, such as an
+// axis label, doesn't end an entry.
+std::vector<std::string> Entries(const std::string& block)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (const char c : block) {
+        entry += c;
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    // What follows the last semicolon counts as an entry too, or a difference there would get lost.
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Describes the first entry in which two blocks differ; empty for equal blocks. The same key may
+// stand among the defaults and in several items, so the text also tells how many functions come
+// before the entry: 0 means the plot or its defaults, 1 the first item.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return "";
+    const std::vector<std::string> writtenEntries = Entries(written);
+    const std::vector<std::string> expectedEntries = Entries(expected);
+    std::size_t i = 0;
+    int functions = 0;
+    while (i < writtenEntries.size() && i < expectedEntries.size() && writtenEntries[i] == expectedEntries[i]) {
+        if (writtenEntries[i].rfind("function ", 0) == 0) ++functions;
+        ++i;
+    }
+    // The brackets make a space before the key noticeable. A block that has ended shows "nothing".
+    const auto show = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "[" + entries[i] + "]" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " (functions before it: " + std::to_string(functions) + "): written " +
+           show(writtenEntries) + ", expected " + show(expectedEntries);
+}
+
+// Succeeds only for blocks that are equal as bytes; the entries serve the message alone. The whole
+// texts follow the first difference, for the failures in which more than one key has changed.
+::testing::AssertionResult SameBlock(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(written, expected)
+                                         << "\n  written:  " << ::testing::PrintToString(written)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Compares whole blocks as bytes, so each one has to list its keys in the writer's own order and
@@ -100,7 +154,7 @@
         // Puts the block into the failure message, since the loop reports the same source line for
         // each of them.
         SCOPED_TRACE(keys);
-        EXPECT_EQ(Reread(keys), keys);
+        EXPECT_TRUE(SameBlock(Reread(keys), keys));
     }
 }
 
@@ -194,7 +248,7 @@
         // A fresh plot for each case keeps the settings of one from leaking into the next.
         PlotObject plot;
         c.set(plot);
-        EXPECT_EQ(Written(plot), c.expected);
+        EXPECT_TRUE(SameBlock(Written(plot), c.expected));
     }
 }
 
@@ -229,7 +283,7 @@
         const std::string first = Written(plot);
         EXPECT_NE(first.find(c.grids), std::string::npos) << first;
         EXPECT_EQ(first.find("num-z-gridlines"), std::string::npos) << first;
-        EXPECT_EQ(Reread(first), first);
+        EXPECT_TRUE(SameBlock(Reread(first), first));
     }
 }
 
@@ -317,7 +371,7 @@
         again.ReadProperties("{" + out + "}");
         // The damaged block itself can't be compared, so the test writes what was understood and
         // requires that text to survive another reading unchanged.
-        EXPECT_EQ(Written(again), out);
+        EXPECT_TRUE(SameBlock(Written(again), out));
     }
 }
 
@@ -413,6 +467,58 @@
 }  // namespace
 
 namespace {
+
+// The block comparison itself, on texts short enough to state the report in full. A wrong position
+// would send the reader of a failed test to the wrong key.
+TEST(PlotBlockComparison, ReportsTheFirstDifferentEntry)
+{
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"equal blocks", "phi 45;theta 45;", "phi 45;theta 45;", ""},
+        {"another value", "phi 45;theta 45;", "phi 45;theta 60;",
+         "entry 2 (functions before it: 0): written [theta 45;], expected [theta 60;]"},
+        // The defaults have the key too, and there it is right.
+        {"repeated key in an item", "numboxes 8;function \\TEXUX{x};numboxes 7;", "numboxes 8;function \\TEXUX{x};numboxes 8;",
+         "entry 3 (functions before it: 1): written [numboxes 7;], expected [numboxes 8;]"},
+        {"key left out", "plottype 1;axestips FALSE;", "plottype 1;numpoints 25;axestips FALSE;",
+         "entry 2 (functions before it: 0): written [axestips FALSE;], expected [numpoints 25;]"},
+        {"last key left out", "plottype 1;", "plottype 1;axestips FALSE;",
+         "entry 2 (functions before it: 0): written nothing, expected [axestips FALSE;]"},
+        {"surplus key at the end", "plottype 1;lighting 0;", "plottype 1;",
+         "entry 2 (functions before it: 0): written [lighting 0;], expected nothing"},
+        {"missing space", "animated TRUE;animationEndTime \"2\";", "animated TRUE; animationEndTime \"2\";",
+         "entry 2 (functions before it: 0): written [animationEndTime \"2\";], expected [ animationEndTime \"2\";]"},
+        {"semicolon in a text", "x-label \"a;b\";phi 45;", "x-label \"a;c\";phi 45;",
+         "entry 1 (functions before it: 0): written [x-label \"a;b\";], expected [x-label \"a;c\";]"},
+        {"missing last semicolon", "phi 45", "phi 45;",
+         "entry 1 (functions before it: 0): written [phi 45], expected [phi 45;]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.written, c.expected), c.difference);
+    }
+
+    // Two real plots: the camera angles of a 3-D plot stand where a plane one has its type.
+    PlotObject plane;
+    PlotObject space;
+    space.plotType = 5;
+    EXPECT_EQ(FirstDifference(Written(space), Written(plane)),
+              "entry 3 (functions before it: 0): written [phi 45;], expected [plottype 1;]");
+
+    EXPECT_TRUE(SameBlock("phi 45;theta 45;", "phi 45;theta 45;"));
+    const ::testing::AssertionResult result = SameBlock("phi 45;theta 45;", "phi 45;theta 60;");
+    EXPECT_FALSE(result);
+    // The message has the first difference and both whole texts.
+    const std::string message = result.message();
+    for (const char* part : {"written [theta 45;], expected [theta 60;]", "\"phi 45;theta 45;\"", "\"phi 45;theta 60;\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+}
 
 // Gives each type the same settings and compares the first save with the second. No expected text
 // is listed, so a type may leave out keys that don't apply to it, as long as the result is stable.
@@ -442,7 +548,7 @@
             plot.SetAnimationVisibleAfterEnd(i, false);
         }
         const std::string written = Written(plot);
-        EXPECT_EQ(Reread(written), written);
+        EXPECT_TRUE(SameBlock(Reread(written), written));
         // The view of a 3-D plot has its camera angles and lighting.
         EXPECT_EQ(written.find("phi 45;theta 45;") != std::string::npos, !PlotObject::IsPlaneType(type));
         // Comparing two truth values checks both directions: the key has to be present for a 3-D
